The tests for `readAtMost` leave much of its contract unchecked. The failure test claims that bytes read so far are not returned, yet its stream fails on the first read, so there are no such bytes. Every stream case uses the same read size, and no case checks how much is taken from the device, although the helper promises never to read more than limit + 1 bytes. Please cover failures partway through a stream and just past the limit, other read sizes, the amount taken, and consecutive calls on one device. `readAtMost` itself must not change.

The header promises three things about `readAtMost`. It reads a device to its end, it never reads more than limit + 1 bytes, and it returns an empty optional when reading fails. The tests check the first promise well, the second only through the size of the result, and the third only in its simplest form. I want the tests to cover all three properly, because the helper is meant to be shared by every reader of user input.

The clearest gap is in `readFailure`. Its comment says that a failed read gives an empty optional, "not the bytes read so far". The stream is built as `Trickle failing("abc", true)`, and `readData` returns -1 as soon as `m_fails` is set, before it copies anything. The three letters are therefore never delivered, and "so far" is always zero bytes. A reader that collected 1000 bytes, hit an error and returned those 1000 bytes as if the stream had ended would still pass this test.

That case matters most in practice. A pipe that breaks partway through is the situation in which a shortened text could be taken for a complete one. A stream that fails before its first byte is much harder to misread, since there is no partial text to pass on.

The cause lies in `Trickle`: its failure is a bool, so it can only fail always or never. I replace that bool with a position, `failAt`, the number of bytes delivered before reads start to fail. The value -1 means that the stream does not fail. `readData` compares `m_at` with `m_failAt` before it looks at the ready flag, which keeps the order that the `m_fails` check has today. It also cuts the last chunk short, so that delivery stops exactly at the chosen position.

Take 5500 bytes, 1000 per read, with the failure at 2500. Today this stream cannot be expressed: with the flag set, the first read returns -1 and `m_at` stays 0. With a position, the stream hands over 1000, 1000 and 500 bytes, and the following read returns -1. The test then expects an empty optional, although 2500 good bytes came first.

The edge between the limit and the failure deserves a case on each side. If the stream fails at 2000 and the limit is 2000, the whole permitted amount has arrived, but the extra byte cannot be read. The reader does not know whether the input ended there, so the result must be empty. If the stream fails at 2001 with the same limit, the reader already has its 2001 bytes and has no reason to read again. In that case the bytes must come back, because the failure lies beyond what the helper may read.

The second gap is the amount taken from the device. The present comparison looks only at the returned bytes, so a reader that drained all 70002 bytes and trimmed the result to 70001 would pass. I give `Trickle` a small accessor, `taken()`, that returns `m_at`, and I compare it with the expected size. `QBuffer` already offers `pos()` for the same purpose, so the file half of the test gets the matching check without any helper.

This comparison is exact for the stream because `Trickle` opens itself as `Unbuffered`. Each read goes straight to `readData`, as its comment says, so `m_at` counts what the caller asked for and not what a read-ahead buffer fetched. For the buffer, `pos()` is the logical position, and that is what a later reader of the same device depends on.

The third gap is the fixed read size. The number 1000 is written into `readData`, so every stream case has the same rhythm. I turn it into a constructor argument that defaults to 1000, and add a `chunk` column to the size table. A chunk of 1 makes the reader wait between single bytes. A chunk of 100000 is larger than any input in the table, so the stream itself never splits the data. The existing rows keep their sizes, limits and expected values, with 1000 as their chunk.

The column also allows rows where the limit meets a chunk boundary. With 3000 bytes, chunks of 1000 and a limit of 2000, two full reads bring exactly the limit, and a third must take a single byte, for a total of 2001. With a limit of 1999, the extra byte is the last byte of the second chunk, and the total is 2000. A loop that stopped one read too early would lose a byte in the first of these rows. I also add an input of exactly 70001 bytes, the smallest that exceeds the limit of 70000, and an empty input with limit 0.

If a call takes no more than it should, the next call on the same device must continue from there. I test this directly with the alphabet and a limit of 9, on a stream with chunks of 4 and on a `QBuffer`. The first call should give "abcdefghij", the second "klmnopqrst" and the third "uvwxyz". A fourth call at the end should give an empty byte array and not a failure. This catches bytes lost or repeated between calls, which a position check alone would not show as clearly.

I considered a second device class just for failures, and leaving `Trickle` alone. That would duplicate the ready flag and the chunk logic, and the useful failure cases are precisely those where normal reads and waits happen first. One configurable stream is shorter and keeps the two behaviours consistent. A table for `readFailure` also suits the file, which already uses `_data` functions for cases that differ only in values.

In the failure table I keep every failure position below the size of the input. The comment on `waitForReadyRead` says that it returns false once no bytes remain, and that this is how a reader learns that the stream is over. A failure placed exactly at the end would therefore mix two signals, and the result could depend on whether the reader waits or reads first. The header does not settle that order, so I do not pin it down. The original case, which fails at once with a limit of 10, stays as the first row.

The implementation of `readAtMost` probably loops over read and wait until it has limit + 1 bytes, and every new expectation rests on the header's wording, not on that guess. The failure test also checks `taken()` against the failure position, so that a row cannot pass because the stream failed earlier than intended. Finally, the introductory comment names 1000 bytes per read as a fixed property of `Trickle`. That stops being true, so I reword it to say that the read size and the failure position are chosen by each test.

@@ -1,8 +1,9 @@
 /*
  * Tests two input helpers. The first, readAtMost, reads a device up to a byte limit plus one extra
  * byte, and fails when a read fails. The second, strictUtf8, decodes only valid UTF-8 and reports
- * where the first bad byte is. Trickle stands in for a pipe: it hands out at most 1000 bytes per
- * read and returns nothing until waitForReadyRead is called again. This makes readAtMost loop, and
+ * where the first bad byte is. Trickle stands in for a pipe: it hands out a limited number of bytes
+ * per read and returns nothing until waitForReadyRead is called again. Each test chooses how many
+ * bytes a read gives, and after how many bytes reads fail, if at all. This makes readAtMost loop, and
  * wait between reads, exactly as it would on a real stream. Every size case runs through both
  * Trickle and a QBuffer, so one expected result covers both kinds of device.
  */
@@ -22,12 +23,17 @@
 public:
     // Unbuffered, so each read goes straight to readData and the trickle is not smoothed over by a
     // buffer.
-    explicit Trickle(QByteArray bytes, bool fails = false)
+    // One read gives at most chunk bytes. Once failAt bytes are handed out, reads fail; -1 stands
+    // for a stream that does not fail.
+    explicit Trickle(QByteArray bytes, qsizetype chunk = 1000, qsizetype failAt = -1)
         : m_bytes(std::move(bytes))
-        , m_fails(fails)
+        , m_chunk(chunk)
+        , m_failAt(failAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // How many bytes the reader has taken so far.
+    qsizetype taken() const { return m_at; }
     bool isSequential() const override { return true; }
     // Data becomes ready again only while bytes remain. At the end this returns false, and that is
     // how the reader learns the stream is over.
@@ -40,14 +46,15 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_fails)
+        if (m_at == m_failAt)
             return -1;
         // Each read uses up the ready flag. The next read returns 0 until waitForReadyRead is
         // called, so a reader that stops at a zero read would lose the rest.
         if (!std::exchange(m_ready, false))
             return 0;
-        // At most 1000 bytes per read, so the 5500-byte row needs six reads.
-        const qint64 size = std::min<qint64>({maxSize, 1000, m_bytes.size() - m_at});
+        // The chunk before a failure is cut short, so that the failure comes exactly at failAt.
+        const qsizetype end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qint64 size = std::min<qint64>({maxSize, m_chunk, end - m_at});
         std::copy_n(m_bytes.constData() + m_at, size, data);
         m_at += size;
         return size;
@@ -58,7 +65,8 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
     bool m_ready = true;
-    bool m_fails = false;
+    qsizetype m_chunk;
+    qsizetype m_failAt;
 };
 
 } // namespace
@@ -72,38 +80,90 @@
     void readAtMost_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk"); // the most that the stream gives in one read
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << 0 << 100 << 0;
-        QTest::newRow("under the limit, many reads") << 5500 << 70000 << 5500;
-        QTest::newRow("at the limit") << 70000 << 70000 << 70000;
+        QTest::newRow("empty") << 0 << 1000 << 100 << 0;
+        // 5500 bytes at 1000 per read need six reads.
+        QTest::newRow("under the limit, many reads") << 5500 << 1000 << 70000 << 5500;
+        QTest::newRow("under the limit, byte by byte") << 300 << 1 << 70000 << 300;
+        QTest::newRow("under the limit, one chunk") << 5500 << 100000 << 70000 << 5500;
+        QTest::newRow("at the limit") << 70000 << 1000 << 70000 << 70000;
         // One byte over the limit (70001) is how a caller can tell the input was too large.
-        QTest::newRow("over the limit") << 70002 << 70000 << 70001;
+        QTest::newRow("one byte over the limit") << 70001 << 1000 << 70000 << 70001;
+        QTest::newRow("over the limit") << 70002 << 1000 << 70000 << 70001;
+        QTest::newRow("over the limit, one chunk") << 70002 << 100000 << 70000 << 70001;
+        // Two full chunks bring exactly the limit; the extra byte needs one read more.
+        QTest::newRow("limit at the end of a chunk") << 3000 << 1000 << 2000 << 2001;
+        // Here the extra byte is the last one of the second chunk.
+        QTest::newRow("extra byte at the end of a chunk") << 3000 << 1000 << 1999 << 2000;
         // A limit of 0 still reads one byte, enough to show that there is more.
-        QTest::newRow("limit 0") << 3 << 0 << 1;
+        QTest::newRow("limit 0") << 3 << 1000 << 0 << 1;
+        QTest::newRow("empty, limit 0") << 0 << 1000 << 0 << 0;
     }
     void readAtMost()
     {
         QFETCH(int, size);
+        QFETCH(int, chunk);
         QFETCH(int, limit);
         QFETCH(int, expected);
         QByteArray bytes(size, '\0');
         // A repeating letter pattern, so a lost or repeated chunk shows as a mismatch.
         for (int i = 0; i < size; ++i)
             bytes[i] = char('a' + i % 26);
-        Trickle stream(bytes);
+        Trickle stream(bytes, chunk);
         // A failed read shows as "<failed>" and so fails the comparison.
         QCOMPARE(orv::readAtMost(stream, limit).value_or("<failed>"), bytes.first(expected));
+        // What lies beyond the extra byte stays in the device; it is not read and thrown away.
+        QCOMPARE(stream.taken(), qsizetype(expected));
         QBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(orv::readAtMost(file, limit).value_or("<failed>"), bytes.first(expected));
-    }
-
+        QCOMPARE(file.pos(), qint64(expected));
+    }
+
+    // Each call goes on where the one before it stopped, with no byte lost or
+    // repeated; at the end there is nothing more, which is not a failure.
+    void readInTurns()
+    {
+        QByteArray bytes("abcdefghijklmnopqrstuvwxyz");
+        Trickle stream(bytes, 4);
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (QIODevice *device : std::initializer_list<QIODevice *>{&stream, &file}) {
+            QCOMPARE(orv::readAtMost(*device, 9).value_or("<failed>"), QByteArray("abcdefghij"));
+            QCOMPARE(orv::readAtMost(*device, 9).value_or("<failed>"), QByteArray("klmnopqrst"));
+            QCOMPARE(orv::readAtMost(*device, 9).value_or("<failed>"), QByteArray("uvwxyz"));
+            QCOMPARE(orv::readAtMost(*device, 9).value_or("<failed>"), QByteArray());
+        }
+    }
+
+    // A read that fails gives an empty optional, not the bytes read so far.
+    void readFailure_data()
+    {
+        QTest::addColumn<int>("failAt"); // of 5500 bytes, at most 1000 per read
+        QTest::addColumn<int>("limit");
+        QTest::newRow("on the first read") << 0 << 10;
+        QTest::newRow("after a full chunk") << 1000 << 70000;
+        QTest::newRow("after a short chunk") << 2500 << 70000;
+        // All bytes up to the limit arrive, but whether there is more cannot be told.
+        QTest::newRow("on the extra byte") << 2000 << 2000;
+    }
     void readFailure()
     {
-        Trickle failing("abc", true);
-        // A read that fails gives an empty optional, not the bytes read so far.
-        QVERIFY(!orv::readAtMost(failing, 10));
+        QFETCH(int, failAt);
+        QFETCH(int, limit);
+        Trickle failing(QByteArray(5500, 'a'), 1000, failAt);
+        QVERIFY(!orv::readAtMost(failing, limit));
+        // The bytes before the failure were really handed out.
+        QCOMPARE(failing.taken(), qsizetype(failAt));
+    }
+
+    // A failure right after the extra byte is never met, so the bytes count.
+    void failureBeyondTheLimit()
+    {
+        Trickle failing(QByteArray(5500, 'a'), 1000, 2001);
+        QCOMPARE(orv::readAtMost(failing, 2000).value_or("<failed>"), QByteArray(2001, 'a'));
     }
 
     // UTF-8 only, a leading byte-order mark dropped; anything else refused
